When the Morvane solver finds that a problem has exactly one solution, it returns the walls in plain position order, from the top-left cell to the bottom-right. A puzzle author who plays the moves back can therefore meet a wall that needs an assumption before the walls that follow from a single clue.

For a problem with exactly one solution, the walls should come in the order of the level of reasoning that decides them, easiest first. Walls of the same level should stay in position order. The set of walls, the level and the effort must not change, and problems with more than one solution should keep position order.

solveMorvane walks the positions from 0 to grid.size() - 1 and pushes a move for each cell that is a wall in count.first. Only after that does it grade the problem, when count.solutions is 1. The grade therefore has no influence on the moves, and their order says only where the walls lie on the board. An author who follows the list to see how the problem unfolds gets a row-by-row scan in place of a line of reasoning.

The information for a better order already exists in the engine. The engine header declares deduce(grid, maxLevel), which decides cells with the techniques of levels 1 to maxLevel and returns the cells as far as they were decided. A cell that is known after deduce(grid, 2) but not after deduce(grid, 1) needs level 2. This gives each cell a level on the same scale as the grade, and I don't have to invent a second measure of difficulty.

I put this into a small function, decidingLevels, which takes the grid and the level of the whole problem. It gives each cell the problem's level first, because a cell that no lower level reaches must need that one. It then runs deduce with each lower limit, counting down to 1, and overwrites the entry of each cell that the limit decides. Because the limits go down, the last value written to a cell is the lowest level that decides it. A problem of level 5 fits the same scheme: the limits run from 4 to 1, which is the range deduce accepts, and whatever stays open keeps 5.

The obvious alternative is to replay the engine's nextStep from an empty board and record each wall as it is decided. That would give a finer order, namely the exact sequence of deductions. However, it needs one call per deduction, and nextStep also promises to return nothing when the known cells lead to no solution, so each call probably costs more than a single rule check. On a large board that adds up, while deduce runs at most four times here. Ordering by level is coarser, but it answers the question an author asks first: which walls are easy and which are hard.

In solveMorvane I collect the wall positions into a vector, grade the problem, sort the vector and only then build the moves. The sort is std::stable_sort on the deciding level, so walls of one level keep the ascending position order in which the loop collected them. This keeps the output deterministic and easy to scan within each level. The file then needs the algorithm header for the sort, and I include vector and cstddef directly because the new code uses std::vector and std::size_t.

Take a board of width 5 as an assumed example, with a unique solution graded 3 and walls at positions 2, 7, 11 and 16. Suppose level 1 decides 11 and 16, level 2 adds 7, and 2 needs level 3. The present code returns the moves (2,0), (2,1), (1,2), (1,3), so the hardest wall comes first. With the new order decidingLevels holds 1 for positions 11 and 16, 2 for position 7 and 3 for position 2, and the moves become (1,2), (1,3), (2,1), (2,0).

A problem of level 1 shows the other end. For the 2 x 2 question "1 0 0 0" the only solution has walls at positions 1, 2 and 3, and the present code returns (1,0), (0,1), (1,1). Its grade is probably 1, in which case the loop in decidingLevels does not run at all, each entry is 1, and the stable sort leaves the same three moves in the same order. Level 1 problems therefore pay nothing for extra deductions.

Problems with two solutions stay outside the sort. They have no grade, so there is no level to start from, and the moves keep position order. A problem without solutions still returns before any of this code. For a unique problem, each deduction is forced and so agrees with the solution. In any case, the function reads only whether a cell is decided, so it cannot change which walls are returned.

The moves also have to keep playing the solution on a fresh board. Each wall is a separate cell with its own move, and the status, x and y of a move are computed as before, so the order has no effect on the final board. The level and the effort still come straight from morvane_engine::grade. The cost is up to four more deduce runs for a unique problem, the fourth only at level 5, and I accept that for a command that has just run a complete search.

A test should take a unique problem graded 2 or higher and compute the lowest deciding level of each returned wall with deduce. It should check that these levels never fall along the list, that positions rise within one level, and that the walls as a set equal those of countSolutions. One case with two solutions should pin position order. The comment at the top of the file also has to state the order, since it describes what solve returns.

@@ -1,8 +1,8 @@
 // The Morvane solver descriptor: solve reads a question as the game does, counts its
 // solutions up to two by complete search under the strict reading (every island holds
 // exactly one number, equal to its size; such a solution also passes the game's check),
-// returns the walls of the first one as moves and grades a unique problem; generate makes a
-// graded problem.
+// returns the walls of the first one as moves and grades a unique problem, whose walls come
+// in the order of the levels that decide them; generate makes a graded problem.
 //
 // Levels (morvane_solver_engine.cpp says exactly what each one allows):
 //   1  single islands: walls around finished islands and between two numbered islands,
@@ -16,9 +16,17 @@
 //   4  one assumption about one cell next to a decided one, followed through with levels
 //      1-3 to a contradiction
 //   5  anything beyond: more than one assumption at a time
+// A cell belongs to the lowest level that decides it together with the levels below. The
+// moves of a unique problem follow these levels, easiest first, and the position order
+// within a level; with two or more solutions the moves are in position order alone.
 // Every level from 1 to 5 can be generated on boards from 6 x 6 up; level 1 boards carry
 // many islands of one cell, since only single clues may be used on them.
 #include "tools/solvers/morvane_solver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "genres/morvane/morvane_board_data.h"
 #include "tools/solvers/solver_registry.h"
 
@@ -28,6 +36,23 @@
 
 // A player who knows the techniques of levels 1 and 2 decides a cell every ten seconds or so.
 constexpr double kMorvaneEffortPerMinute = 25;
+
+// The level that decides each cell of a problem with exactly one solution, graded `level`:
+// the lowest one whose techniques, with those of the levels below, reach the cell.
+std::vector<int> decidingLevels(const morvane_engine::Grid& grid, int level) {
+    // A cell that no lower level reaches needs the level of the whole problem.
+    std::vector<int> levels(static_cast<std::size_t>(grid.size()), level);
+    // The limits go down, so the last level written to a cell is its lowest.
+    for (int limit = level - 1; limit >= 1; --limit) {
+        const auto deduction = morvane_engine::deduce(grid, limit);
+        for (int p = 0; p < grid.size(); ++p) {
+            if (deduction.cells[p] != morvane_engine::kUnknown) {
+                levels[p] = limit;
+            }
+        }
+    }
+    return levels;
+}
 
 SolveResult solveMorvane(const Problem& problem) {
     SolveResult result;
@@ -41,19 +66,27 @@
     if (count.solutions == 0) {
         return result;
     }
+    std::vector<int> walls;
     for (int p = 0; p < grid.size(); ++p) {
         if (count.first[p] == morvane_engine::kWall) {
-            MoveRequest move;
-            move.status = MorvaneBoardData::kWall;
-            move.x = p % grid.width;
-            move.y = p / grid.width;
-            result.moves.push_back(move);
+            walls.push_back(p);
         }
     }
     if (count.solutions == 1) {
         const auto grade = morvane_engine::grade(grid);
         result.level = grade.level;
         result.effort = grade.effort;
+        // The easiest walls first; walls of one level stay in position order.
+        const auto levels = decidingLevels(grid, grade.level);
+        std::stable_sort(walls.begin(), walls.end(),
+                         [&levels](int a, int b) { return levels[a] < levels[b]; });
+    }
+    for (const int p : walls) {
+        MoveRequest move;
+        move.status = MorvaneBoardData::kWall;
+        move.x = p % grid.width;
+        move.y = p / grid.width;
+        result.moves.push_back(move);
     }
     return result;
 }
